Numbers written in Hanja are read wrongly when the digit 六 ends up as a piece of its own inside a run. With 륙 as its likeliest reading, 四十 followed by 六 gives 사십륙 and 第 followed by 六 gives 제륙, where Korean says 사십육 and 제육; 육 is not even offered as an alternative. The same holds for 零 (령 for 영) and for 陸, the accounting form of 六. After a place value, after 零 or after 第, these digits should read in their word-start form first, with the listed reading still offered. 五六 must stay 오륙.

The wrong reading comes from how readHanja treats a known single character. Only the first character of a run, and only when startsWord is set, goes through InitialSound::atWordStart. Any other single character takes the else branch, which treats it as standing inside a word. That is right for 勞 in 勤勞, but a number is a series of units. Korean spelling keeps the word-start form of a digit after each place value, and likewise after the ordinal prefix 第.

The else branch also discards the correct form. Its comment says that the word-start form of a likelier reading is not read inside a word, and the variant test implements this by comparing atWordStart of each earlier reading with the current one. If 六 is listed as 륙, then 육, the test marks 육 as a variant of 륙. Callers build text from readings.first(), so they get 륙, and 육 is not there to choose instead.

Take 四十六, assuming that the dictionary has 四十 as 사십, lacks the whole number, and lists 六 as 륙, 육. Today the pieces are 사십 and then 六 with the single reading 륙, which gives 사십륙. With the new rule the second piece has 육, then 륙, and the text is 사십육. For 五六 read as two single characters, 六 follows 五, which is neither a place value nor 零 nor 第. The else branch still handles it and the result stays 오륙, the normal way to say "five or six".

I decide by the preceding character and not by the preceding syllable. A test on the syllable 십 or 천 would also fire after unrelated characters with the same sound, while 十 and 千 are unambiguous in Hanja. The set is the place values 十, 百, 千, 萬, 万, 億 and 兆, the accounting forms 拾, 佰 and 仟, and also 零 and 第. On the other side only 六, 陸 and 零 qualify, because they are the digits whose own reading begins with ㄹ. A general rule that applies atWordStart after any numeral would wrongly change ordinary nouns and counters such as 里 after 十, so I do not want that.

Both characters come from composed and not from original. The at offsets already mark where each composed character begins, so the unit just before at[i] belongs to the previous character, and the i > 0 check keeps that index valid. Because composed holds the normalised text, a compatibility ideograph for 六 or 零 matches as its unified form does, without extra cases. All characters in both sets are single UTF-16 units, and half of a surrogate pair cannot equal any of them.

For the readings I reuse the first branch instead of adding a third. It already adds the word-start forms in order of likelihood, and for a run of one character it then adds the listed readings as well. A digit in a number needs exactly this: 육 first, with 륙 kept as an alternative for someone who wants it. The add lambda skips repeats, so a dictionary that lists 육 before 륙 gets 육, 륙 too. The comment on the variant rule becomes slightly too broad, so it should mention the exception.

The choice of pieces does not change. If the dictionary or the user has a longer word containing the digit, that word still wins and keeps its own reading, since the new condition applies only to a known single character. Reading one character alone is also unaffected, because there is nothing before it. A run with startsWord false, such as 百六 after an Arabic digit, does benefit, because the check looks at 百 and not at the start of the run.

A test should use a small dictionary in which 六 is listed as 륙 and 육, and pin 四十六 to 육 first and 륙 second. It should also cover 第六, 百零六 with both 零 and 六 in their word-start forms, and 五六 still giving 륙 for the second character. A compatibility form of 六 after 十 would confirm that the comparison uses the composed text. An ordinary character beginning with ㄹ after 十, for instance 里, should keep its own reading, to show that the rule stays limited to digits.

@@ -1,6 +1,6 @@
 // Reading Hanja: the reversed dictionary (ReadingIndex), read from hanja_reading.index when that
 // was made from the files at hand, else made from them; and a run of Han characters read as the
-// fewest pieces it has readings for.
+// fewest pieces it has readings for, a digit on its own by its place in the number.
 #include "core/dictionary/HanjaDictionary.h"
 
 #include "base/Log.h"
@@ -18,6 +18,36 @@
 #include <algorithm>
 #include <climits>
 #include <vector>
+
+namespace {
+
+// The digits whose own reading (륙, 령) differs from the one at a word's start (육, 영).
+bool isChangingDigit(char16_t c) { return c == u'六' || c == u'陸' || c == u'零'; }
+
+// The characters after which such a digit is said as at a word's start: 四十六 사십육, 第六 제육.
+// Another digit is none of them (五六 오륙, five or six).
+bool digitBeginsAnewAfter(char16_t c)
+{
+    switch (c) {
+    case u'十': // place values
+    case u'百':
+    case u'千':
+    case u'萬':
+    case u'万':
+    case u'億':
+    case u'兆':
+    case u'拾': // the same as written in accounts
+    case u'佰':
+    case u'仟':
+    case u'零': // an empty place
+    case u'第': // an ordinal
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 const DictionaryData* HanjaDictionary::readingData()
 {
@@ -114,6 +144,10 @@
             }
         }
     }
+    // Whether character i is a digit inside a number that is said as at a word's start.
+    const auto beginsAnewInNumber = [&](qsizetype i) {
+        return i > 0 && isChangingDigit(composed.at(at[i]).unicode()) && digitBeginsAnewAfter(composed.at(at[i] - 1).unicode());
+    };
     QList<ReadingPiece> pieces;
     QList<bool> single;
     for (qsizetype i = 0; i < n; i += take[i]) {
@@ -138,10 +172,12 @@
             const auto add = [&](char16_t s) {
                 if (!readings.contains(QString(QChar(s)))) readings.append(QString(QChar(s)));
             };
-            if (i == 0 && startsWord) {
+            const bool inNumber = beginsAnewInNumber(i);
+            if ((i == 0 && startsWord) || inNumber) {
                 for (const QString& r : std::as_const(piece.readings)) add(InitialSound::atWordStart(r.at(0).unicode()));
-                // A character on its own is also read as listed (樂: 악, 낙, 요, then 락).
-                if (n == 1)
+                // A character on its own is also read as listed (樂: 악, 낙, 요, then 락), and so is
+                // a digit in a number (六: 육, then 륙).
+                if (n == 1 || inNumber)
                     for (const QString& r : std::as_const(piece.readings)) add(r.at(0).unicode());
             } else {
                 const QString before = pieces.isEmpty() ? QString() : pieces.last().readings.first();
@@ -149,7 +185,8 @@
                 for (qsizetype k = 0; k < piece.readings.size(); ++k) {
                     const char16_t s = piece.readings[k].at(0).unicode();
                     // The word-start form of a likelier reading (여 after 녀) is not read inside a
-                    // word; a likelier reading of its own (난 before 란) is.
+                    // word, but for the digits handled above; a likelier reading of its own (난
+                    // before 란) is.
                     bool variant = false;
                     for (qsizetype o = 0; o < k; ++o)
                         variant = variant || (piece.readings[o] != piece.readings[k] && InitialSound::atWordStart(piece.readings[o].at(0).unicode()) == s);
